The transfer plan tests walk an overwrite through its stages only when both lists are chosen, so nothing pins what the window reads when the user overwrites contacts alone or groups alone, or when the request is a plain save. The backup cases lean the same way: a groups-only backup is tried only when it succeeds, and with both lists chosen it is always the groups that fail. Please cover these choices too, including which lists are still due after a partial backup, because a wrong answer there could overwrite the phone without a complete backup.

The stage test builds one plan, `TransferPlan::Overwrite(kBoth)`, and follows it through requested, backing up, pushing and ended. At each stop it compares the action, the phase and the push kind. That is a good walk, but it is made for one choice of lists. The only push kind it ever expects besides `PushKind::None` is `PushKind::BothLists`, so `PushKind::OneList` is never expected there.

That leaves a real hole. Suppose `Push()` returned `BothLists` whenever the plan is pushing, whatever the user chose. The present walk would pass, because for `kBoth` that answer is right. An overwrite of contacts alone would then be announced as a push of two lists. The enum documents itself as how many lists a push writes to the phone, so the one-list answer deserves an expectation of its own.

The backup cases have a similar slant. Of the seven, three choose contacts only: whole, short and never ended. Groups only appears once, as a success. With both lists chosen, the two failing cases are both failures of the groups. A `BackupComplete()` that looked at the groups whenever groups are chosen, and at the contacts otherwise, would pass all seven cases while ignoring a short contacts file. One that always accepted a groups-only backup would pass them as well. The plan's own rule is that nothing may be pushed unless every list about to be overwritten is backed up completely, so these are the mistakes that matter most.

For the stage walk I turn the test into a parameterised one, `OverwriteStages`, with three cases: contacts only, groups only and both lists. The file already uses `TestWithParam` with a case struct for the backup, so this follows its habit. The other option is a loop over the three choices inside one test, with the push kind worked out from the lists. I don't like that, because the test would then repeat the very decision that it is supposed to check. A case that states its expected push kind is plainer.

A save needs the same reading of the plan, so the local `Seen` struct and the `expect` lambda have to leave the test body. They become a `Seen` at namespace scope and a function `ExpectSeen`, which takes the plan by const reference. The lambda's comment stresses that it reads the plan afresh on every call. The function does so as well, since it calls the accessors on the referenced plan each time, and the intermediate copy is no longer needed.

While moving it I add `Stage()` to what is compared. Action and phase alone are coarse: the backup shows `kActionSave`, which is also the natural value for an ordinary save, and only the phase of 2 separates them. Naming the stage makes each expectation say where the plan stands, instead of leaving the reader to infer it from two numbers.

Take an overwrite with `kContacts`. Under the present lines no such plan is walked at all. Under the new lines it reads `OverwriteRequested` with action 2 and phase 0, then `BackingUp` with action 1 and phase 2, then `Pushing` with action 2, phase 2 and `OneList`, and finally `Idle` with action 0 and phase 0. The `kBoth` case keeps the values it has today, with `BothLists` during the push. `SCOPED_TRACE` puts the name of the case into a failure message, because labels such as "pushing" are now shared by three cases.

The save gets a short test with `kGroups`. It expects the `Saving` stage, `kActionSave`, phase 0 and no push, and then the idle reading after `End()`. It also checks that `SavesBothLists()` is false for a single list. I don't assert the stage between the end of the download and `End()`. The plan probably stays in `Saving` there, but I would rather not pin down something that this test does not need.

For the backup I add four cases: groups short, groups never ended, and with both lists chosen, contacts short and contacts never ended. With contacts short, the case reports contacts as incomplete and groups as complete, and expects false. The faulty check that consults only the groups would answer true there, so the gap closes. For contacts never ended I mark only the groups as whole, so the note about the last case in the `BackupCase` comment remains accurate.

A false `BackupComplete()` does not say why it is false, and the difference between a short list and one that never ended is lost. I therefore also compare `ToDownload()` in the parameterised test. A chosen list whose end was reported is no longer due, whether its file is whole or short, while a chosen list that never ended is still due. For "contacts file short" the expected value is no lists; for "contacts never ended" it is contacts. The expected value comes from the case's own flags, so the struct needs no further field.

The comment above the backup cases gives contacts whole and groups short as its example. With the mirrored cases in place it should say that one whole list is not enough, whichever of the two it is. The bodies of `Push()`, `ActionValue()` and `BackupComplete()` live outside the header, so my one-list and save values rest on their documented meaning. They most likely hold, but running the suite still has to confirm them. No production code needs to change for this.

@@ -12,31 +12,56 @@
 constexpr TransferLists kGroups{false, true};
 constexpr TransferLists kBoth{true, true};
 
-TEST(TransferPlan, OverwriteReadsAsTheWindowKnowsItAtEachStage) {
-  TransferPlan plan = TransferPlan::Overwrite(kBoth);
-  struct Seen {
-    std::int32_t action;
-    std::int32_t phase;
-    PushKind push;
-  };
-  auto seen = [&] { return Seen{plan.ActionValue(), plan.PhaseValue(), plan.Push()}; };
-  auto expect = [&](const char* stage, Seen want) {
-    // Read afresh at each call, so every expectation sees the plan as the step before left it.
-    const Seen got = seen();
-    EXPECT_EQ(got.action, want.action) << stage;
-    EXPECT_EQ(got.phase, want.phase) << stage;
-    EXPECT_EQ(got.push, want.push) << stage;
-  };
-  expect("requested", {kActionOverwrite, 0, PushKind::None});
+// What the window reads off a plan, and the stage behind it.
+struct Seen {
+  TransferStage stage;
+  std::int32_t action;
+  std::int32_t phase;
+  PushKind push;
+};
+
+void ExpectSeen(const TransferPlan& plan, const char* when, const Seen& want) {
+  EXPECT_EQ(plan.Stage(), want.stage) << when;
+  EXPECT_EQ(plan.ActionValue(), want.action) << when;
+  EXPECT_EQ(plan.PhaseValue(), want.phase) << when;
+  EXPECT_EQ(plan.Push(), want.push) << when;
+}
+
+struct OverwriteCase {
+  const char* what;
+  TransferLists chosen;
+  PushKind push;  // how many lists the push writes
+};
+
+class OverwriteStages : public ::testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(OverwriteStages, OverwriteReadsAsTheWindowKnowsItAtEachStage) {
+  const OverwriteCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  TransferPlan plan = TransferPlan::Overwrite(c.chosen);
+  ExpectSeen(plan, "requested", {TransferStage::OverwriteRequested, kActionOverwrite, 0, PushKind::None});
   plan.BeginBackup();
   // The backup is a save into the backup files.
-  expect("backing up", {kActionSave, 2, PushKind::None});
+  ExpectSeen(plan, "backing up", {TransferStage::BackingUp, kActionSave, 2, PushKind::None});
   // No list has been reported as downloaded, yet the plan moves on to pushing: BeginPush does not
   // check the backup itself, so a caller has to ask BackupComplete first.
   plan.BeginPush();
-  expect("pushing", {kActionOverwrite, 2, PushKind::BothLists});
+  ExpectSeen(plan, "pushing", {TransferStage::Pushing, kActionOverwrite, 2, c.push});
   plan.End();
-  expect("ended", {kActionNone, 0, PushKind::None});
+  ExpectSeen(plan, "ended", {TransferStage::Idle, kActionNone, 0, PushKind::None});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverwriteStages,
+                         ::testing::Values(OverwriteCase{"contacts only", kContacts, PushKind::OneList},
+                                           OverwriteCase{"groups only", kGroups, PushKind::OneList},
+                                           OverwriteCase{"both lists", kBoth, PushKind::BothLists}));
+
+TEST(TransferPlan, SaveReadsAsASaveAndPushesNothing) {
+  TransferPlan plan = TransferPlan::Save(kGroups);
+  EXPECT_FALSE(plan.SavesBothLists());
+  ExpectSeen(plan, "saving", {TransferStage::Saving, kActionSave, 0, PushKind::None});
+  plan.End();
+  ExpectSeen(plan, "ended", {TransferStage::Idle, kActionNone, 0, PushKind::None});
 }
 
 TEST(TransferPlan, ListsDownloadOneAfterTheOther) {
@@ -74,16 +99,23 @@
   if (c.contactsEnded) plan.ListDownloaded(TransferList::Contacts, c.downloadedWhole.contacts);
   if (c.groupsEnded) plan.ListDownloaded(TransferList::Groups, c.downloadedWhole.groups);
   EXPECT_EQ(plan.BackupComplete(), c.complete) << c.what;
+  // A short list is done with, but one that never ended is still due.
+  const TransferLists due{c.chosen.contacts && !c.contactsEnded, c.chosen.groups && !c.groupsEnded};
+  EXPECT_EQ(plan.ToDownload(), due) << c.what;
 }
 
-// With both lists chosen, one whole list is not enough: contacts whole and groups short gives
-// false. With one list chosen, the other has no say.
+// With both lists chosen, one whole list is not enough, whichever of the two it is. With one list
+// chosen, the other has no say.
 INSTANTIATE_TEST_SUITE_P(Cases, BackupCompleteness,
                          ::testing::Values(BackupCase{"contacts backed up", kContacts, kContacts, true, false, true},
                                            BackupCase{"contacts file short", kContacts, {}, true, false, false},
                                            BackupCase{"contacts never ended", kContacts, {}, false, false, false},
                                            BackupCase{"groups backed up", kGroups, kGroups, false, true, true},
+                                           BackupCase{"groups file short", kGroups, {}, false, true, false},
+                                           BackupCase{"groups never ended", kGroups, {}, false, false, false},
                                            BackupCase{"both backed up", kBoth, kBoth, true, true, true},
+                                           BackupCase{"contacts of both short", kBoth, kGroups, true, true, false},
+                                           BackupCase{"contacts of both never ended", kBoth, kGroups, false, true, false},
                                            BackupCase{"groups of both short", kBoth, kContacts, true, true, false},
                                            BackupCase{"groups of both never ended", kBoth, kBoth, true, false, false}));
 
